Reading an expression that the one-pass reading does not take does more work per typed character than it needs. While the working text is built, the write pointers, the current length and a second running length are all object state, touched again for every character stored. The search for the end of an operand also tests a bound that the closing parenthesis already guarantees. Make both loops cheaper, since formulas that use declared names go this way. Symbols, offsets, lengths, operand codes and error lines must stay exactly as they are.

The general reading is not a rare fallback. ReadPlainExpression returns false as soon as the text holds a name, so a formula that uses a declared variable or parameter is read by WorkingTextBuilder and then by the scanner. Both walk the text character by character, so what they do per character is what counts for a long expression.

In the builder, each stored character except those of a function mark goes through Push, which works only on members. It writes t_[n_] and a_[n_], then increments n_ and normal_length_. The pointer t_ is a char pointer, and in C++ a store through a char pointer may alias any object, including the builder itself. After t_[n_] = c the optimiser therefore has to assume that a_, n_ and normal_length_ may have changed, and that t_ may have changed too before the next character. Unless it inlines everything and proves that the object does not escape, it loads these members from memory again and stores both counters back for every character.

The second counter is also avoidable. normal_length_ and n_ move in step on every Push and drift apart only in MarkFunction, where a name is overwritten by a mark of four characters and n_ is reset while normal_length_ is left alone. The difference between the two is thus fully determined by the names that were replaced. It can be recorded at those few places instead of being maintained for every character.

So I keep the pointers and the length as locals of Build. A small lambda named push does the two stores and the one increment. It captures by reference, but it is defined and called only inside Build, so once it is inlined n has no address that anything else can reach, and it can live in a register. The parenthesis counters stay members, because CheckParentheses reads them afterwards and they change only at a parenthesis.

MarkFunction has to take part, since it used the same members. I make it a static function that receives t, a and n by value and returns the length of the name it replaced, or 0 when no function name ends the text. Passing n by reference would be shorter at the call, but it would hand out the address of the very variable I want to keep private to the loop. Every function name has at least one character, so 0 is free to mean that nothing was found.

At the call, Build then sets n to n - name + kMarkWidth and adds to name_chars and mark_chars. The value to return is n - mark_chars + name_chars. I keep two unsigned sums rather than one signed difference because a mark can be longer or shorter than its name, and this form needs no casts. The subtraction cannot wrap: a mark, once written, stays in the text, because the "(" pushed right after it separates it from any later name, and no function name contains "(". Hence n is always at least mark_chars.

Take P(x1) as a first example. Today the builder ends with the text (##28(x1)), so n_ is 10, while normal_length_ counted 7 pushes, the length of (P(x1)). With the new lines n is also 10, name_chars is 1 and mark_chars is 4, and 10 - 4 + 1 gives the same 7. Here the mark is longer than the name, which is the case that a naive unsigned difference would get wrong.

The second example is LNGAM(-a), where the name is longer than its mark and a 0 is inserted before the sign. The present lines produce (##11(0-a)) with n_ at 11, and normal_length_ is 12 for (LNGAM(0-a)). The new lines give 11 - 4 + 5, which is 12 again. The inserted 0 goes through push like any other character, so it counts in both lengths as before. A dropped "+" or a skipped blank never reaches push, so it counts in neither.

The other loop is in OperandEnd. It compares j with text_.size() for each character of an operand before it looks at the character's class. That bound never ends the loop: Build always finishes by pushing ")", and ")" is one of the characters that end an operand. Nor can an operand start at that last character, because the scanner probably takes ")" as a symbol of its own before it asks for an operand, and its character class says the same. So start + 1 is at most the index of the closing ")", and the loop stops there at the latest.

For 1E-3 the working text is (1E-3) and the operand starts at index 1. With or without the bound, the "-" at index 3 is passed over because the operand is numeric and an E precedes it, and the loop stops at index 5, at the ")". Since the safety of the loop now rests on that final character, I say so in the comment above the function, and I take "or the end" out of the list of things that end an operand, because that case does not exist.

I leave the lookup in FunctionEnding alone. It runs only at a "(" that follows a letter or a digit, and it is shared with other code through a header, so speeding it up probably belongs there as a separate step. I also considered simply copying the members into locals and back around the loop, but then MarkFunction would still need the members in step with the locals, and that is easy to break later.

Tests should pin down results, because nothing that a caller sees is meant to change. Useful inputs are a one-letter function such as P, a long name such as LNGAM, nested calls, calls in lower case, and a call whose argument starts with "-". For each of them the symbols and their spans should match today's. A formula whose text comes close to kMaxWorkingLength only in the form with the names still in place would check the returned length, since ReadExpression takes the largest of the three lengths. Operands that run right up to the closing parenthesis, both a name and a number with an exponent sign, cover the loop without a bound.

@@ -45,10 +45,20 @@
     const std::size_t room = 3 * expression.size() + 2;
     if (text_.size() < room) text_.resize(room);
     if (at_.size() < room) at_.resize(room);
-    t_ = text_.data();
-    a_ = at_.data();
-    n_ = 0;
-    Push('(', offset);
+    // The pointers and the length are locals: a store through a char pointer may change any
+    // member, so members would have to be read again after every character.
+    char* const t = text_.data();
+    std::uint32_t* const a = at_.data();
+    std::size_t n = 0;
+    const auto push = [&](char c, std::uint32_t where) {
+      t[n] = c;
+      a[n] = where;
+      ++n;
+    };
+    // The characters of the function names replaced so far, and those of their marks.
+    std::size_t name_chars = 0;
+    std::size_t mark_chars = 0;
+    push('(', offset);
     for (std::size_t k = 0; k < expression.size(); ++k) {
       const char c = expression[k];
       if (c == ' ') continue;
@@ -64,18 +74,24 @@
         }
       }
       const auto where = offset + static_cast<std::uint32_t>(k);
-      const char last = t_[n_ - 1];
+      const char last = t[n - 1];
       if (last == '(' || last == ',') {
         if (c == '+') continue;
-        if (c == '-') Push('0', where);
+        if (c == '-') push('0', where);
       }
       // Every function name ends in a letter or a digit; other "(" need no lookup.
-      if (c == '(' && Is(last, kLetterOrDigit)) MarkFunction();
-      Push(c, where);
-    }
-    Push(')', offset + static_cast<std::uint32_t>(expression.size()));
-    length_ = n_;
-    return normal_length_;
+      if (c == '(' && Is(last, kLetterOrDigit)) {
+        if (const std::size_t name = MarkFunction(t, a, n); name != 0) {
+          n = n - name + kMarkWidth;
+          name_chars += name;
+          mark_chars += kMarkWidth;
+        }
+      }
+      push(c, where);
+    }
+    push(')', offset + static_cast<std::uint32_t>(expression.size()));
+    length_ = n;
+    return n - mark_chars + name_chars;
   }
 
   // The counts of "(" and ")" as typed; when they differ, the error line and the first surplus
@@ -92,37 +108,31 @@
   }
 
  private:
-  void Push(char c, std::uint32_t where) {
-    t_[n_] = c;
-    a_[n_] = where;
-    ++n_;
-    ++normal_length_;
-  }
-
-  void MarkFunction() {
-    const IntrinsicInfo* f = FunctionEnding({t_, n_});
-    if (f == nullptr) return;
+  // The length of a function's mark: "##" and two digits.
+  static constexpr std::size_t kMarkWidth = 4;
+
+  // Writes the mark of the function whose name ends the n characters at t over that name (a
+  // holds their offsets). Returns the length of the name, 0 when no function name ends there.
+  static std::size_t MarkFunction(char* t, std::uint32_t* a, std::size_t n) {
+    const IntrinsicInfo* f = FunctionEnding({t, n});
+    if (f == nullptr) return 0;
     // The names hold no "(", so the end of the text is still as typed.
-    const std::size_t start = n_ - f->name.size();
-    const std::uint32_t begin = a_[start];
-    const std::uint32_t last_at = a_[n_ - 1];
-    t_[start] = '#';
-    t_[start + 1] = '#';
-    t_[start + 2] = static_cast<char>('0' + f->number / 10);
-    t_[start + 3] = static_cast<char>('0' + f->number % 10);
-    a_[start] = a_[start + 1] = a_[start + 2] = begin;
-    a_[start + 3] = last_at;
-    n_ = start + 4;
+    const std::size_t start = n - f->name.size();
+    const std::uint32_t begin = a[start];
+    const std::uint32_t last_at = a[n - 1];
+    t[start] = '#';
+    t[start + 1] = '#';
+    t[start + 2] = static_cast<char>('0' + f->number / 10);
+    t[start + 3] = static_cast<char>('0' + f->number % 10);
+    a[start] = a[start + 1] = a[start + 2] = begin;
+    a[start + 3] = last_at;
+    return f->name.size();
   }
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::string& text_;
   std::vector<std::uint32_t>& at_;
   std::size_t& length_;
-  char* t_ = nullptr;
-  std::uint32_t* a_ = nullptr;
-  std::size_t n_ = 0;
-  std::size_t normal_length_ = 0;
   long long opened_ = 0;
   long long closed_ = 0;
   std::size_t depth_ = 0;
@@ -197,12 +207,13 @@
     Put(symbol);
   }
 
-  // An operand runs up to "^", ")", "*", "/", "," or the end, and up to a "+" or "-" unless
-  // that is the sign of the exponent of a number ("1E-3").
+  // An operand runs up to "^", ")", "*", "/" or ",", and up to a "+" or "-" unless that is the
+  // sign of the exponent of a number ("1E-3"). The text ends with the ")" that closes the whole
+  // expression, and no operand starts there, so the loop needs no bound.
   std::size_t OperandEnd(std::size_t start) const {
     const bool numeric = Is(text_[start], kStartsNumber);
     std::size_t j = start + 1;
-    for (; j < text_.size(); ++j) {
+    for (;; ++j) {
       const char d = text_[j];
       if (Is(d, kEndsOperand)) break;
       if (Is(d, kSign)) {
